When opening the consumption-tax screen fails partway, for example because the work database is locked or an amount is too large, the screen is left mixing two openings. The period can already be the new one while the worksheet still holds the old figures, and a tally grid can be left empty or cut short. Switching the allocation method has the same weakness: if the recalculation fails, the new choice stands over the old figures. A failed opening or a failed switch should leave the screen with the period, choice, worksheet and grid contents it had before, because these figures go into a tax return.

The trouble starts in TaxScreen::activate, which writes to the screen while it is still reading. It stores from_ and to_ straight after ReadStoredPeriod, then the corporation and division names, and only then calls ReadWorksheetInput and ComputeWorksheet. After that it loads four tally grids and two detail grids in turn. Each of those steps can throw: the store raises StoreError for a lock held too long, and Money raises MoneyOverflow for an amount its count cannot hold. Whatever was assigned before the throw stays assigned.

Suppose the screen shows 2024-04-01 to 2025-03-31, the work header now holds 2019-04-01 to 2020-03-31, and ReadWorksheetInput throws. Under the present code from_ is already 2019-04-01, while input_, worksheet_ and all six grids still belong to the opening before. The period label is built from from_ and to_, so it would name one fiscal year above the figures of another. Nothing on the screen would say that they disagree.

A failure further down gives a different mixture. If the second of the four tally loads throws, the period, the worksheet and the income totals are new, the expense totals are damaged, and the two account grids and both detail grids are still the old ones. A user comparing a total with the accounts below it would be comparing two runs.

TallyGrid::load has the same fault on a smaller scale. It empties rows_ first and then appends to rows_ while stepping through the statement. If getMoney throws on the first amount of the thirteenth row of a detail tally, rows_ is left with thirteen rows, the last holding just its four text cells. reset() is never reached, so the widget is not told that the row count changed and may go on asking for rows that no longer exist.

setAllocation assigns allocation_ before it recomputes. If the user goes from Proportional to Individual and ComputeWorksheet throws, allocation() answers Individual while worksheet_ still holds the proportional result. Since sections() passes both to WorksheetSections, the calculation tab would show the layout of one method with the numbers of the other, and the boxes specific to the individual method would probably read as zero.

The cure I want is the same in all these places: do everything that can fail on values nobody sees yet, and replace the shown state only once all of it has succeeded. In activate that means keeping the stored period, the input and the worksheet in locals, and loading a separate set of six grids. Only then do the members change.

I consider catching the exception in activate and restoring the old values, but that is the weaker choice. It needs a saved copy of every member, and the tally widgets would already have been told to redraw from data that is then withdrawn. Reading first needs no catch block, and the exception still reaches the caller unchanged, so whatever message the window gives for it today is unaffected.

The grid objects themselves have to stay where they are. The window gets references to them through totals(), accounts() and detail(), and the widgets hang their onReset callbacks on them, so I cannot swap in new objects. For a tally grid I set the callbacks aside, move the loaded grid into the shown one, and put the callbacks back. The loaded grid has no callbacks of its own, which also means that nothing is announced while the loading is still going on.

For the detail grids, PagedGrid already offers what I need: setQuery with a row count the caller already has. The separate detail grid runs the count, and the shown grid then receives its query and its count without another read of the database. That also drops the risk that the second detail grid fails to count after the first has already been replaced.

I also want each load to be safe by itself, since both are public. TallyGrid::load collects into a local vector and moves it into rows_ just before reset(), so in the thirteen-row example rows_ keeps its earlier contents in full. DetailGrid::load counts the rows first and hands the finished count to setQuery, so it does not depend on what the one-argument setQuery leaves behind when its own count fails. The query text and the sort order are unchanged.

The order of notification deserves some care. Today each tally grid calls its widget as soon as it is loaded, before the later grids have been read. I announce the tally grids only when the period, the worksheet and all four tallies are in place, so a callback that looks at a neighbouring tally sees the same opening. The detail grids follow in their present order, and setQuery presumably tells their widgets, as it does now.

In setAllocation it is enough to compute with the argument a first and to store allocation_ afterwards. With Proportional set and a failing switch to Individual, allocation() then still answers Proportional and matches worksheet_. Before the first activate there is no input_, so the choice is simply recorded, exactly as now. The window's radio buttons may still show the refused choice after an exception; whether its handler sets them back still has to be checked.

One limit remains, and I accept it. The detail grids fetch their pages from the work tables when asked, so after a failed opening they keep their earlier query and count, but a page that is not yet in memory is read from the tables as they stand at that moment. Holding whole years of lines in memory would defeat the purpose of PagedGrid. The same is true today of any detail grid that a failed activate does not reach.

A test should activate the screen on good tables, then change the stored period and make a later read fail, for instance by dropping WTBL9 from the work schema. The second activate must throw, and periodText(), worksheet() and the tally texts must equal their values from before, with no onReset call counted. After the table is restored, a third activate should show the new period and call each tally callback once. For setAllocation, an input whose recalculation overflows should leave allocation() at its former value. A successful opening gives the same figures, texts and row counts as today, because the same queries and the same computation are used.

@@ -2,9 +2,11 @@
  * Drives the consumption-tax screen. TaxScreen holds four TallyGrids over WTBL9a (income and
  * expense, detail and totals), two paged DetailGrids over WTBL9b and WTBL9, and the Worksheet
  * computed for the stored period. activate rereads the period, recomputes the worksheet and
- * reloads every grid, so it must run before any of them are read. setAllocation only recomputes
- * the worksheet from the cached input. WorksheetSections turns the worksheet into captioned boxes
- * for the calculation tab.
+ * reloads every grid, so it must run before any of them are read. It reads everything before it
+ * changes anything, so an activate that throws leaves the screen on its previous opening.
+ * setAllocation only recomputes the worksheet from the cached input, and keeps the previous choice
+ * when that throws. WorksheetSections turns the worksheet into captioned boxes for the calculation
+ * tab.
  */
 #include "tax/tax_screen.h"
 
@@ -107,7 +109,9 @@
 }
 
 void TallyGrid::load(store::Database& db) {
-  rows_.clear();
+  // Collected apart from rows_, which the grid widget may still be showing: a read that throws
+  // halfway leaves the loaded rows as they were.
+  std::vector<std::vector<std::string>> rows;
   std::string list;
   for (const std::string& f : tallyFields(income_, totals_)) {
     // Totals select sum() of each amount column over the whole side; details select the columns
@@ -128,10 +132,11 @@
   // totals query, the leading '' fills the caption column.
   const int texts = totals_ ? 1 : 4;
   while (st.step()) {
-    auto& r = rows_.emplace_back();
+    auto& r = rows.emplace_back();
     for (int i = 0; i < texts; ++i) r.push_back(st.getText(i));
     for (int i = texts; i < st.columnCount(); ++i) r.push_back(AmountText(st.getMoney(i)));
   }
+  rows_ = std::move(rows);
   reset();
 }
 
@@ -177,10 +182,15 @@
   for (const GridColumn& c : columns()) fields += (fields.empty() ? "" : ", ") + store::quoteId(c.key);
   // The first grid reads WTBL9b and the second WTBL9. Both sort by code, then by voucher number or
   // date, then by SNo.
-  setQuery({first_ ? R"(FROM "work"."WTBL9b")" : R"(FROM "work"."WTBL9")",
-            fields,
-            first_ ? R"("code", "denpyoNo", "SNo")" : R"("code", "hizuke", "SNo")",
-            {}});
+  Query q{first_ ? R"(FROM "work"."WTBL9b")" : R"(FROM "work"."WTBL9")",
+          fields,
+          first_ ? R"("code", "denpyoNo", "SNo")" : R"("code", "hizuke", "SNo")",
+          {}};
+  // The rows are counted before the grid is touched, so a count that throws leaves the grid with
+  // the query and the row count it had.
+  const store::Value counted = db_.scalar("SELECT count(*) " + q.from);
+  const auto* count = std::get_if<std::int64_t>(&counted);
+  setQuery(std::move(q), count ? static_cast<int>(*count) : 0);
 }
 
 std::string DetailGrid::format(const std::vector<store::Value>& row, int column) const {
@@ -281,27 +291,76 @@
           fmt::format("( 2 + 3 ) / {:.2f} * {:.3f} * [X]", m, n), "( ② - ③ ) * [Z]"};
 }
 
+namespace {
+
+// The six grids of one opening, read but not shown yet. The constructor throws when any of them
+// cannot be read. No widget is attached to them, so loading them announces nothing.
+struct FreshGrids {
+  explicit FreshGrids(store::Database& db) : detail1(db, true), detail2(db, false) {
+    for (TallyGrid* g : {&incomeTotals, &expenseTotals, &income, &expense}) g->load(db);
+    detail1.load();
+    detail2.load();
+  }
+
+  TallyGrid incomeTotals{true, true}, expenseTotals{false, true};
+  TallyGrid income{true, false}, expense{false, false};
+  DetailGrid detail1, detail2;
+};
+
+// Moves the rows of a freshly read grid into the shown one. The shown object stays in place and
+// keeps its callbacks, because the widgets hold on to both. The caller announces the change.
+void takeOver(TallyGrid& shown, TallyGrid& fresh) {
+  auto onReset = std::move(shown.onReset);
+  auto onRowChanged = std::move(shown.onRowChanged);
+  shown = std::move(fresh);
+  shown.onReset = std::move(onReset);
+  shown.onRowChanged = std::move(onRowChanged);
+}
+
+// A detail grid takes the query with the row count already made, so nothing is read again here.
+void takeOver(DetailGrid& shown, const DetailGrid& fresh) {
+  shown.setQuery(fresh.query(), fresh.rowCount());
+}
+
+}  // namespace
+
 // Both detail grids are created up front over the session's database. They hold no rows until
-// activate loads them.
+// activate gives them their queries.
 TaxScreen::TaxScreen(session::Session& s)
     : s_(s),
       detail1_(std::make_unique<DetailGrid>(s.db(), true)),
       detail2_(std::make_unique<DetailGrid>(s.db(), false)) {}
 
 void TaxScreen::activate() {
+  // First everything that reads or computes, into locals: a locked file or an amount out of range
+  // throws here, while the members still hold the previous opening as a whole.
   const totals::StoredPeriod stored = totals::ReadStoredPeriod(s_.db());
+  // A missing from or to date is replaced by today, so the screen still computes; CurrentWorksheet
+  // throws in that case instead.
+  WorksheetInput input = ReadWorksheetInput(s_.db(), stored.from.value_or(Date::today()),
+                                            stored.to.value_or(Date::today()));
+  Worksheet worksheet = ComputeWorksheet(input, allocation_);
+  // Each tally grid requeries WTBL9a, so the screen shows whatever the last run wrote.
+  FreshGrids fresh(s_.db());
+
+  // From here on the database is not read any more: the new opening replaces the previous one.
   from_ = stored.from;
   to_ = stored.to;
   corporation_ = s_.corporationName;
   division_ = s_.currentDivisionName;
-  // A missing from or to date is replaced by today, so the screen still computes; CurrentWorksheet
-  // throws in that case instead.
-  input_ = ReadWorksheetInput(s_.db(), from_.value_or(Date::today()), to_.value_or(Date::today()));
-  worksheet_ = ComputeWorksheet(*input_, allocation_);
-  // Each tally grid requeries WTBL9a, so the screen shows whatever the last run wrote.
-  for (TallyGrid* g : {&incomeTotals_, &expenseTotals_, &income_, &expense_}) g->load(s_.db());
-  detail1_->load();
-  detail2_->load();
+  input_ = std::move(input);
+  worksheet_ = std::move(worksheet);
+  takeOver(incomeTotals_, fresh.incomeTotals);
+  takeOver(expenseTotals_, fresh.expenseTotals);
+  takeOver(income_, fresh.income);
+  takeOver(expense_, fresh.expense);
+  // The tally widgets are told only now, when the period, the worksheet and all four tallies
+  // belong together.
+  for (const TallyGrid* g : {&incomeTotals_, &expenseTotals_, &income_, &expense_}) {
+    if (g->onReset) g->onReset();
+  }
+  takeOver(*detail1_, fresh.detail1);
+  takeOver(*detail2_, fresh.detail2);
 }
 
 std::string TaxScreen::periodText() const {
@@ -312,10 +371,12 @@
 }
 
 void TaxScreen::setAllocation(Allocation a) {
-  allocation_ = a;
+  // The worksheet is computed before the choice is recorded: when the computation throws, the
+  // previous choice still stands with the worksheet that belongs to it.
   // Before the first activate there is no input, so the choice is only recorded and is applied
   // when activate computes the worksheet.
-  if (input_) worksheet_ = ComputeWorksheet(*input_, allocation_);
+  if (input_) worksheet_ = ComputeWorksheet(*input_, a);
+  allocation_ = a;
 }
 
 std::vector<std::string> TaxScreen::explanations() const {
